When the desktop walk fails, it leaves too little to diagnose it with. A step whose window does not match the headless picture gives only a count of pixels and two pictures to compare by eye. A step that stops because a menu or dialog never came, or never went, leaves no picture at all. Pictures from an earlier walk also stay in desktop-walk-pictures and look current. A mismatch should say where and how strongly the pictures differ and show it, a stopped step should keep the screen it stopped at, and the folder should hold the latest walk's pictures only.

The walk is one long test against a real X server, and most of its failures can only be understood by looking at the screen. It can go wrong in two ways. Either the window settles on something other than the headless picture, or a menu or dialog does not do what the walk waits for. The first way leaves some evidence behind and the second leaves none.

For the first way, ExpectShownAsHeadless counts differing pixels with a tolerance of kRoundingLevels, which is 2. When the count does not reach zero within 20 seconds, it copies the headless picture, writes the matching part of the screen, and reports the number. A count says little by itself. Forty differing pixels can be a caret in one field or a scatter of blended edges across the whole form, and somebody has to open both pictures and search for them.

For the second way, the assertions in the test body are fatal. If Sort Records never shows, the test returns with the text "Sort Records never showed" and nothing more. The desktop fixture's TearDown then ends the program, the window manager and the server and removes mFolder, so the one screen that would explain the failure is gone. Whether an alert was in the way, the wrong menu was open or the program had died can only be guessed.

There is also a smaller trap in the folder itself. Its files are overwritten by name, but nothing in the failure code removes a picture whose step has since begun to pass. A later failure in 6-sorted can therefore sit beside an old 4-edited pair, which looks like a second failure of the same walk.

I want the mismatch message to carry the area and the strength of the difference, and a third picture to show them. Differing in the fixture returns only a count, and that header is used beyond this test, so I leave it alone and do the detailed comparison here. CompareWithScreen visits the pixels once, after the wait has failed, so a passing walk pays nothing for it.

The detailed comparison has to apply the same rule as the count, otherwise the message could contradict itself. Differing treats a pixel as different when some colour channel is apart by more than the given levels. LevelsApart returns the largest channel distance, and CompareWithScreen marks a pixel only when that distance exceeds kRoundingLevels, which is the same condition. Both work on the same ScreenPicture, because the lambda stores the screen and the count together on its last try.

Take an expected white pixel, 0xFFFFFF. If the screen has 0xFDFDFD there, LevelsApart gives 2, so the pixel is neither counted nor marked. If the screen has 0xF0F0F0, it gives 15, and the pixel is both counted and marked. Today a single pixel of that kind at (600, 203) produces "1 pixels differ from the headless picture". With the change the message adds that the difference is up to 15 levels and lies from (600, 203) to (600, 203).

I report the area in the picture's own points, with the last column and row included. Those are the coordinates that constants such as kCompanyEndX and kCompanyY already use, so an area in a message can be read directly against the points that the walk clicks. Screen coordinates would first need mOriginX, mOriginY and kMenuBarHeight taken off.

The marked picture is the headless one turned to pale grey, with the differing pixels in red. Paled maps brightness into the range 192 to 255, so black text becomes 0xC0C0C0 and white stays white. The layout stays recognisable, and even a single red pixel stands out from it. Marking on the untouched picture would lose red pixels among whatever colours the form itself uses.

For a walk that stops, I considered taking a picture at each assertion, but that means wrapping more than a dozen ASSERT lines and remembering to do so for the next one. It is simpler to know which step the walk is in. BeginStep stores the name in mStep, and mStep is cleared once File > Exit has ended the program. A fatal assertion in between leaves the name set, so a name that is still there in TearDown means that the walk stopped in that step.

The order in TearDown matters: the screen must be read before the fixture's own TearDown runs. With Sort Records missing, the present code leaves only its message, while the new code also writes 6-sorted-stopped.png with the whole screen, title bar and any stray dialog included. If the screen cannot be read, probably because the server itself has gone, the message says so and no empty picture is written. The extra ADD_FAILURE turns no passing walk red, because mStep only survives when the body has already ended early.

Once the current step has a name, ExpectShownAsHeadless no longer needs its own argument. It takes mStep for the trace, for the headless file under build and for the kept pictures. Had I kept the argument, every step would state its name twice, and a slip between the two would label a stopped picture with the wrong step. The eight names that select headless pictures stay exactly as they are, since the run script writes files under them. The export and the quit compare no picture, so they get the plain names export and quit.

Old pictures are cleared in SetUp, before the fixture starts anything, so that even a walk that fails early does not leave misleading files. The cost is that rerunning the test discards the previous evidence, and somebody who wants to keep it has to copy it first. I think that is the right trade for a folder whose files were already overwritten by the next failure.

No check changes. The tolerance, the 20 second wait and the assertions in the test body stay as they are, and a mismatch still lets the walk go on to its later steps. The new code that draws or writes pictures runs only after something has failed, so it cannot make a good walk fail. The way to try it by hand is to move one of the dialog points off its button, or to alter one pixel of a headless picture, and then look at what the folder holds.

@@ -41,9 +41,101 @@
 // The edge of a field redrawn on its own on the desktop, as a part of the
 // whole window headless, blends a level apart here and there.
 constexpr int kRoundingLevels = 2;
+// What marks a differing pixel in the picture kept of a failed step.
+constexpr uint32_t kMarkColour = 0xFFFF0000u;
+
+// Where and how far the screen is apart from a headless picture: the first and
+// last column and row with a differing pixel, in the picture's points, the
+// largest distance in a colour channel, and the picture paled, the differing
+// pixels marked in it.
+struct Comparison {
+    int left{0}, top{0}, right{0}, bottom{0};
+    int levels{0};
+    IImage::Ptr marked;
+};
+
+// The distance of two pixels in the colour channel they differ most in.
+inline int LevelsApart(uint32_t a, uint32_t b) {
+    int levels = 0;
+    for (int shift : {0, 8, 16})
+        levels = std::max(levels, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+    return levels;
+}
+
+// A pixel as a pale grey the marks stand out from.
+inline uint32_t Paled(uint32_t pixel) {
+    const uint32_t brightness = ((pixel >> 16 & 255) + (pixel >> 8 & 255) + (pixel & 255)) / 3;
+    return 0xFF000000u | ((192 + brightness / 4) * 0x010101u);
+}
+
+// The whole picture beside the screen from (sx, sy) on; a pixel differs here
+// when Differing counts it with kRoundingLevels.
+inline Comparison CompareWithScreen(const ScreenPicture& screen, int sx, int sy, const ScreenPicture& picture) {
+    Comparison result;
+    result.left = picture.width;
+    result.top = picture.height;
+    result.marked = IImage::CreateWithSize(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int levels = LevelsApart(screen.At(sx + x, sy + y), picture.At(x, y));
+            const bool differs = levels > kRoundingLevels;
+            result.marked->SetPixel(x, y, differs ? kMarkColour : Paled(picture.At(x, y)));
+            if (!differs) continue;
+            result.left = std::min(result.left, x);
+            result.top = std::min(result.top, y);
+            result.right = std::max(result.right, x);
+            result.bottom = std::max(result.bottom, y);
+            result.levels = std::max(result.levels, levels);
+        }
+    return result;
+}
+
+// A rectangle of the screen as a picture that can be written.
+inline IImage::Ptr PartOfScreen(const ScreenPicture& screen, int left, int top, int width, int height) {
+    const IImage::Ptr part = IImage::CreateWithSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            part->SetPixel(x, y, 0xFF000000u | screen.At(left + x, top + y));
+    return part;
+}
 
 class DesktopWalk : public DesktopUnderWindowManager {
 protected:
+    // Pictures an earlier walk left would pass for this one's.
+    void SetUp() override {
+        fs::remove_all(KeptPictures());
+        DesktopUnderWindowManager::SetUp();
+    }
+
+    // A walk that stopped within a step leaves the screen it stopped at,
+    // taken before the program and the server are ended.
+    void TearDown() override {
+        if (!mStep.empty()) KeepStoppedScreen();
+        DesktopUnderWindowManager::TearDown();
+    }
+
+    // The step the walk is in from here on; what is kept is named after it.
+    void BeginStep(const std::string& step) { mStep = step; }
+
+    static fs::path KeptPictures() { return fs::current_path() / "desktop-walk-pictures"; }
+
+    static void KeepPicture(const IImage::Ptr& picture, const std::string& name) {
+        fs::create_directories(KeptPictures());
+        const std::vector<uint8_t> png = picture->EncodePNG();
+        std::ofstream(KeptPictures() / (name + ".png"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    }
+
+    void KeepStoppedScreen() {
+        const ScreenPicture screen = Screen();
+        if (screen.width <= 0) {
+            ADD_FAILURE() << "the walk stopped in step " << mStep << "; the screen could not be read";
+            return;
+        }
+        KeepPicture(PartOfScreen(screen, 0, 0, screen.width, screen.height), mStep + "-stopped");
+        ADD_FAILURE() << "the walk stopped in step " << mStep << "; the screen it stopped at is in " << KeptPictures();
+    }
+
     // An item of a menu of the menu bar chosen with the pointer.
     void Choose(int menuX, int itemX, int itemY) {
         ASSERT_NE(OpenMenu(menuX).window, 0u) << "the menu never opened";
@@ -61,13 +153,13 @@
 
     Box NewDialog() { return WaitForNewDialog(mSeen); }
 
-    // The screen under the menu bar shows the headless picture of the step,
-    // pixel for pixel (to a rounding), once drawn; when it does not, both
-    // pictures are kept in desktop-walk-pictures beside the test for a person
-    // to look at.
-    void ExpectShownAsHeadless(const std::string& step) {
-        SCOPED_TRACE(step);
-        const fs::path path = mFolder / "build" / ("desktop-walk-" + step + ".png");
+    // The screen under the menu bar shows the headless picture of the step the
+    // walk is in, pixel for pixel (to a rounding), once drawn; when it does
+    // not, both pictures and one marking where they differ are kept in
+    // desktop-walk-pictures beside the test for a person to look at.
+    void ExpectShownAsHeadless() {
+        SCOPED_TRACE(mStep);
+        const fs::path path = mFolder / "build" / ("desktop-walk-" + mStep + ".png");
         const ScreenPicture picture = ReadPicture(path);
         ASSERT_GT(picture.width, 0) << "the headless run wrote no " << path.filename();
         // The pointer rests beside the layout, lighting nothing.
@@ -85,20 +177,18 @@
             },
             20s);
         if (differing == 0) return;
-        const fs::path kept = fs::current_path() / "desktop-walk-pictures";
-        fs::create_directories(kept);
-        fs::copy_file(path, kept / (step + "-headless.png"), fs::copy_options::overwrite_existing);
-        const IImage::Ptr shown = IImage::CreateWithSize(picture.width, picture.height);
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                shown->SetPixel(x, y, 0xFF000000u | screen.At(mOriginX + x, top + y));
-        const std::vector<uint8_t> png = shown->EncodePNG();
-        std::ofstream(kept / (step + "-desktop.png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        ADD_FAILURE() << differing << " pixels differ from the headless picture; both are in " << kept;
+        const Comparison compared = CompareWithScreen(screen, mOriginX, top, picture);
+        KeepPicture(PartOfScreen(screen, mOriginX, top, picture.width, picture.height), mStep + "-desktop");
+        KeepPicture(compared.marked, mStep + "-differing");
+        fs::copy_file(path, KeptPictures() / (mStep + "-headless.png"), fs::copy_options::overwrite_existing);
+        ADD_FAILURE() << differing << " pixels differ from the headless picture, by up to " << compared.levels
+                      << " levels, from (" << compared.left << ", " << compared.top << ") to (" << compared.right
+                      << ", " << compared.bottom << ") of the document; both pictures, and one marking the pixels, "
+                      << "are in " << KeptPictures();
     }
 
     std::vector<unsigned long> mSeen;
+    std::string mStep; // empty before the first step and once the walk is through
 };
 
 TEST_F(DesktopWalk, ASamplesFewMinutesShowWhatTheHeadlessPicturesShowAndKeepWhatWasDone) {
@@ -110,34 +200,40 @@
     ASSERT_TRUE(PlayHeadless(mFolder / "walk.txt")) << HeadlessOutput();
 
     // Open: the status toolbar over the first record.
+    BeginStep("1-open");
     ASSERT_NO_FATAL_FAILURE(Choose(kViewMenuX, kItemX, kStatusToolbarY));
-    ExpectShownAsHeadless("1-open");
+    ExpectShownAsHeadless();
 
     // Browse: two records on, one back; the list, then the form again.
+    BeginStep("2-browse");
     Tool("xdotool key --delay 100 ctrl+Down ctrl+Down ctrl+Up");
-    ExpectShownAsHeadless("2-browse");
+    ExpectShownAsHeadless();
+    BeginStep("3-list");
     ASSERT_NO_FATAL_FAILURE(Choose(kViewMenuX, kItemX, kViewAsListY));
-    ExpectShownAsHeadless("3-list");
+    ExpectShownAsHeadless();
     ASSERT_NO_FATAL_FAILURE(Choose(kViewMenuX, kItemX, kViewAsFormY));
 
     // Edit: " Ltd" after the second contact's company, kept by a click beside.
+    BeginStep("4-edited");
     ClickInDocument(kCompanyEndX, kCompanyY);
     Settle();
     Tool("xdotool type --delay 40 ' Ltd'");
     Settle();
     ClickInDocument(kBesideFieldsX, kBesideFieldsY);
-    ExpectShownAsHeadless("4-edited");
+    ExpectShownAsHeadless();
 
     // Find: Marrowby into City, Return; the toolbar counts the found set.
+    BeginStep("5-found");
     Tool("xdotool key ctrl+f");
     Settle();
     ClickInDocument(kCityX, kCityY);
     Settle();
     Tool("xdotool type --delay 40 Marrowby");
     Tool("xdotool key Return");
-    ExpectShownAsHeadless("5-found");
+    ExpectShownAsHeadless();
 
     // Sort Records: Company, Descending order, Move, Sort.
+    BeginStep("6-sorted");
     ASSERT_NO_FATAL_FAILURE(Choose(kRecordsMenuX, kRecordsItemX, kSortRecordsY));
     const Box sort = NewDialog();
     ASSERT_NE(sort.window, 0u) << "Sort Records never showed";
@@ -148,10 +244,11 @@
     }
     ClickInDialog(sort, kSortButton);
     ASSERT_TRUE(WaitFor([&] { return ShownDialogs().empty(); })) << "Sort Records stayed";
-    ExpectShownAsHeadless("6-sorted");
+    ExpectShownAsHeadless();
 
     // Export Records: the chooser takes the path typed and Return, the field
     // order dialog Move All (the alert about the photo answered) and Export.
+    BeginStep("export");
     const fs::path exported = mFolder / "exported.csv";
     ASSERT_NO_FATAL_FAILURE(Choose(kFileMenuX, kItemX, kExportRecordsY));
     const Box chooser = NewDialog();
@@ -173,6 +270,7 @@
 
     // Preferences: text dragging off, OK. The keys go to the document at
     // once: Ctrl+L is layout mode, left with Exit Layout.
+    BeginStep("7-layout");
     ASSERT_NO_FATAL_FAILURE(Choose(kEditMenuX, kItemX, kPreferencesY));
     const Box sheet = NewDialog();
     ASSERT_NE(sheet.window, 0u) << "Preferences never showed";
@@ -183,12 +281,13 @@
     ASSERT_TRUE(WaitFor([&] { return ShownDialogs().empty(); })) << "Preferences stayed";
     Settle();
     Tool("xdotool key ctrl+l");
-    ExpectShownAsHeadless("7-layout");
+    ExpectShownAsHeadless();
     ClickInDocument(kExitLayoutX, kExitLayoutY);
     Settle();
 
     // The preference's effect: a press on the word a double click selected,
     // dragged on, selects from the press and moves no text.
+    BeginStep("8-selected");
     Tool("xdotool mousemove " + std::to_string(mOriginX + kInLumenforgeX) + " " +
          std::to_string(mOriginY + kMenuBarHeight + kCompanyY) + " click --repeat 2 --delay 80 1");
     Settle();
@@ -198,12 +297,14 @@
         Tool("xdotool sleep 0.05 mousemove " + std::to_string(mOriginX + x) + " " + y);
     Tool("xdotool mouseup 1");
     Settle();
-    ExpectShownAsHeadless("8-selected");
+    ExpectShownAsHeadless();
 
     // Quit: File > Exit. Nothing is lost: the edit is in the file, the
     // exported file is the headless run's, the sort's order in it.
+    BeginStep("quit");
     ASSERT_NO_FATAL_FAILURE(Choose(kFileMenuX, kItemX, kExitY));
     ASSERT_TRUE(WaitForExit().has_value()) << "File > Exit did not end the program";
+    mStep.clear(); // through: the screen has nothing more to tell
     EXPECT_EQ(ContactText(mSolution, u"Company", 2).ToUTF8(), "Oakhollow Timber Ltd");
     EXPECT_EQ(ContactText(mSolution, u"Company", 1).ToUTF8(), "Lumenforge Works");
     const std::string csv = FileText(exported);
